The call tests never leave the call screen while a call is on, although a person can go back to the window and let the call run behind it. A call that went silent, stopped counting or could not be shown again there would pass unnoticed.

Please cover a call behind the window: it goes on being heard, timed and answered, the call button shows it instead of starting another, and it survives a hold and one lost line. It can be hung up from there. A failed call can still be shown, and a refused one leaves no screen.

The existing checks follow a call by its phase, its error and what the server counts. In `lostLines()` the call is awaited in `CallPhase::Ending`, then its error text is compared and two sockets are expected. None of that says anything about `callShown()`, which is a separate state of the same `CallRoom`. A person who goes back to the window changes only that state, and the conversation is supposed to carry on underneath.

`CallRoom` makes the promise explicit. `leaveCallScreen()` sets the shown state to false and its comment says that the call goes on, while `showCall()` sets the shown state to whatever `call()` currently is. `callAction()` is documented to show the call that is on rather than start one. These are three statements that an end-to-end test can hold the program to, because the real page, the real client and the server's socket all take part.

I begin with the question that `conversation()` types. It remembers the number of agent lines, calls `callSay()` and waits until the number has grown. The new tests need exactly this sequence, so I move it into a helper, `ask()`, which returns whether the wait succeeded. The wait keeps the same comparison and the same `patience`, and the check that the question counts once among the owner's lines stays where it is.

With values: suppose `said(false)` holds two lines when "What is blocked?" is sent. The present code stores 2 in `answers` and passes as soon as the size is 3. `ask()` also stores 2, passes at 3, and returns false if the size is still 2 when the patience is over. The surrounding `QVERIFY` then fails, so nothing is loosened by the move.

There is a trap in reusing this right after a call has been dialled. The agent greets first, and a greeting that arrives after the count is taken would pass for an answer. The tests that ask something therefore wait for a first agent line before they go on. The microphone file also repeats its sentence, so an answer to that sentence can still satisfy the count. The existing check has the same property, and I accept it here, since any fresh answer proves that the call is alive.

Two more helpers deal with the screen. `leaveScreen()` leaves it and reports whether the screen is gone while the call is still active, so every test that goes behind the window confirms its own starting point. `screenComesBack()` leaves the screen and then calls `showCall()`. Leaving first matters, because otherwise a screen that had been up all along would satisfy the check without `showCall()` having done anything.

The result of `screenComesBack()` follows directly from the state of the call. If `call()` is true, `callShown()` goes to false and then to true, and the helper returns true. If `call()` is false, as after "call-no-transport" has been refused, `showCall()` copies false and the helper returns false. One helper can therefore serve both the positive and the negative checks.

The main case, `behindTheWindow()`, looks at three independent signs of life: `callSec()` grows, the server's `audio_seconds` grows by more than one second, and a typed question is answered. I prefer these to checking the phase alone, because a call can stay active in the store while no audio reaches the server. Afterwards the screen must still be away, so that an answer which pulled the person back to the call would be noticed.

Then the same test presses the call button. `callAction()` probably runs part of its work asynchronously, so I wait for `callShown()` instead of reading it at once. The phase must still be active and the server must have counted one socket. The count is taken per call, since `lostLines()` expects two sockets for its second call after an earlier call that had already used two. A second call started by mistake would therefore hardly show as two sockets. For that reason I also check that the typed question is still in the transcript exactly once, which a fresh call would probably have cleared.

Hanging up behind the window gets its own test. `hangUp()` already waits until the call object is gone and the end notice has finished, and the server should then report "ended". After that the screen must not come back, and the next call must bring up its screen again. This last check guards against a shown state that stays false after the person once left the screen.

For a lost line I use the fault that `lostLines()` already orders, "call-drop=2500,times=1", but leave the screen before the drop. The expected course is the same: reconnecting, active again, two sockets. I add a separate test rather than leaving the screen inside `lostLines()`, because that would replace the case in which the screen stays up instead of adding one beside it.

The hold test toggles `callHeld()`, leaves the screen, waits two seconds and expects the call to be both active and held. After the release, a question must be answered over the same single socket. I do not assert that the server reports the microphone as muted during a hold. That is probably what happens, but the interface of `CallRoom` does not state it, and a test should not turn my guess into a requirement.

The existing failure cases gain one check each. In `lostLines()` and in `endOfThePagesProcess()` the call is in its ending phase with an error to read, so `screenComesBack()` must be true: `call()` stays true until the last moment of a call's end. In `lostLines()` the check stands before the request for the socket count, because that request runs the event loop and could give the ending time to finish. In `refusals()` there is no call any more, so the screen must stay away, and this holds for each row of its data.

The order of the tests needs some care. I place the new ones after `conversation()`, because that test counts the calls in the history and relies on its own being the first. They share one program and one account, so each starts from the idle state that `cleanup()` leaves behind, and the question texts differ from one another so that counting them stays meaningful. The price is a longer run, mostly from waiting on audio and on the reconnection, and I think that is justified for behaviour that only the real engine can confirm.

@@ -81,6 +81,23 @@
         // A call is over only once the call object is gone and its end notice has finished.
         return QTest::qWaitFor([this] { return !call()->call() && !call()->isTellingEnd(); },
                                patience);
+    }
+    /// Types a question into the call; true once the agent has said something more.
+    bool ask(const QString &question) {
+        const auto answers = said(false).size();
+        call()->callSay(question);
+        return QTest::qWaitFor([&] { return said(false).size() > answers; }, patience);
+    }
+    /// Back to the window; true when the screen is gone and the call is not.
+    bool leaveScreen() {
+        call()->leaveCallScreen();
+        return !call()->callShown() && isPhase(CallPhase::Active);
+    }
+    /// Puts the call screen away and asks for it again; true when it is up then.
+    bool screenComesBack() {
+        call()->leaveCallScreen();
+        call()->showCall();
+        return call()->callShown();
     }
     QStringList shownHints() {
         const driver::WindowDriver window(m_program->window());
@@ -146,9 +163,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!said(true).isEmpty(), 2 * patience);
         qInfo("heard: %s", qPrintable(said(true).join(u" / "_s)));
         QTRY_VERIFY_WITH_TIMEOUT(said(false).size() >= 2, patience);
-        const auto answers = said(false).size();
-        call()->callSay(u"What is blocked?"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(said(false).size() > answers, patience);
+        QVERIFY(ask(u"What is blocked?"_s));
         // The typed question counts once among the owner's lines.
         QCOMPARE(said(true).count(u"What is blocked?"_s), 1);
         qInfo("answered: %s", qPrintable(said(false).last()));
@@ -181,6 +196,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(call()->callHistory()->count(), 1, patience);
     }
 
+    /// The person goes back to the window: the call is timed, heard and answered all the same.
+    void behindTheWindow() {
+        QVERIFY(dial());
+        QVERIFY(call()->callShown());
+        // The greeting comes first, so that it does not pass for an answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!said(false).isEmpty(), patience);
+        QVERIFY(leaveScreen());
+
+        const int seconds = call()->callSec();
+        QTRY_VERIFY_WITH_TIMEOUT(call()->callSec() > seconds, patience);
+        const double heard = seen()[u"audio_seconds"_s].toDouble();
+        QTRY_VERIFY_WITH_TIMEOUT(seen()[u"audio_seconds"_s].toDouble() > heard + 1, patience);
+        QVERIFY(ask(u"Who is waiting?"_s));
+        // Nothing of this has called the person back to the screen.
+        QVERIFY(!call()->callShown());
+
+        // The call button shows the call that is on; it starts no other one.
+        call()->callAction();
+        QTRY_VERIFY_WITH_TIMEOUT(call()->callShown(), patience);
+        QVERIFY(isPhase(CallPhase::Active));
+        QCOMPARE(seen()[u"sockets"_s].toInt(), 1);
+        QCOMPARE(said(true).count(u"Who is waiting?"_s), 1);
+    }
+
+    void hangUpBehindTheWindow() {
+        QVERIFY(dial());
+        QVERIFY(leaveScreen());
+        QVERIFY(hangUp());
+        QTRY_COMPARE_WITH_TIMEOUT(seen()[u"state"_s].toString(), u"ended"_s, patience);
+        QVERIFY(!screenComesBack());
+        // That the screen was left counts for that one call only.
+        QVERIFY2(dial(), "a call after it");
+        QVERIFY(call()->callShown());
+    }
+
+    void lostLineBehindTheWindow() {
+        order({u"call-drop=2500,times=1"_s});
+        QVERIFY(dial());
+        QVERIFY(leaveScreen());
+        QTRY_VERIFY_WITH_TIMEOUT(call()->callReconnecting(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!call()->callReconnecting() && isPhase(CallPhase::Active),
+                                 patience);
+        QTRY_COMPARE_WITH_TIMEOUT(seen()[u"sockets"_s].toInt(), 2, patience);
+        QVERIFY(screenComesBack());
+    }
+
+    void holdBehindTheWindow() {
+        QVERIFY(dial());
+        QTRY_VERIFY_WITH_TIMEOUT(!said(false).isEmpty(), patience);
+        QVERIFY(!call()->callHeld());
+        call()->toggleHold();
+        QVERIFY(call()->callHeld());
+        QVERIFY(leaveScreen());
+        // Neither the hold nor the call ends by itself.
+        QTest::qWait(2000);
+        QVERIFY(isPhase(CallPhase::Active));
+        QVERIFY(call()->callHeld());
+        QVERIFY(screenComesBack());
+        call()->toggleHold();
+        QVERIFY(!call()->callHeld());
+        // The conversation goes on where it was, on the same socket.
+        QVERIFY(ask(u"What is next?"_s));
+        QCOMPARE(seen()[u"sockets"_s].toInt(), 1);
+    }
+
     void lostLines() {
         // The call is dropped once after 2500 ms. The client reconnects, and the server sees 2
         // sockets.
@@ -198,6 +278,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(isPhase(CallPhase::Ending), patience);
         QVERIFY2(call()->callError().startsWith(u"Voice connection error"_s),
                  qPrintable(call()->callError()));
+        // While the call is ending, its screen can be had to read the error.
+        QVERIFY(screenComesBack());
         // Here 2 sockets means one reconnect attempt before the call ends with an error.
         QCOMPARE(seen()[u"sockets"_s].toInt(), 2);
     }
@@ -222,6 +304,7 @@
         call()->callAction();
         QTRY_VERIFY_WITH_TIMEOUT(!shownHints().filter(hint).isEmpty(), 2 * patience);
         QVERIFY(!call()->call());
+        QVERIFY2(!screenComesBack(), "a call screen without a call");
         order({});
         QTRY_VERIFY(!call()->isTellingEnd());
         QVERIFY2(dial(), "a call after it");
@@ -253,6 +336,7 @@
             kill(static_cast<pid_t>(process), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(isPhase(CallPhase::Ending), patience);
         QVERIFY2(call()->callError().contains(u"stopped"_s), qPrintable(call()->callError()));
+        QVERIFY2(screenComesBack(), "the screen with the error");
         call()->hangupCall();
         QTRY_VERIFY(!call()->isTellingEnd());
         // Hanging up after the page's death frees the way for a call on a new page.
